In the particle script compiler, visit repeats itself. Four places copy the file and line of a parse node into a new abstract node, and two of them build the same kind of atom. The object and property branches each make their node current, walk its contents and restore the parent. Anyone who changes how source positions are recorded, or how nesting is tracked, has to find every copy. Please state each of these steps once, and make the position of an object's body clear without index arithmetic. The resulting tree must stay exactly the same.

The function visit turns one parse node into one of three abstract nodes. A parse node without children becomes an atom, one whose children end in a left and a right brace becomes an object, and anything else becomes a property. The decision itself is sound. The awkwardness is in how the three cases are written, because each one spells out steps that the others also need.

The first repetition is the source position. After every new, the code assigns file and line from the parse node. This happens for the single-word atom, for the object, for the atoms in the object's header and for the property. A forgotten assignment would compile without complaint, and the node would carry an empty file or line 0, which are the defaults of PUAbstractNode. I want a node to get its position at the moment it is made, so a small template, makeNode, constructs the node and sets both members.

The atoms deserve one step more. The single-word case and the header loop differ only in which parse node they read and which parent they pass. Both copy token into value. I add makeAtom on top of makeNode, so the header loop shrinks to one push_back. The class and the name of the other two kinds are each set in a single place, so they gain nothing from helpers of their own and stay in visit.

The second repetition is the walk into a node. The object branch attaches the object, makes it current, visits the body and sets _current back to the object's parent. The property branch does the same with its own children. Only the object branch has a comment that explains why the parent must become current again, although the reason holds for properties too. I let both branches only build their node and store it in container, and a shared tail then does the attaching, the walk and the restoring.

I considered a scope guard that saves and restores _current. It would remove the explicit restore, but it needs a class for what is a single assignment once the two branches share their tail. I also considered splitting visit into one member function per kind of node. That would mean new declarations in the class, while free functions in the unnamed namespace need none. Those functions touch no private state, since the parent is passed to them as an argument.

The third point is the index arithmetic. The present condition tests children[count - 1] and children[count - 2], the loop stops at count - 2, and the body is read from children[count - 2] again. A reader has to work out that these are all the same left brace. I put the test into objectBody, which returns that brace or null. Afterwards visit speaks of body: it is the condition of the branch, the end of the header loop and the owner of the statements to visit.

Take "emitter Point fire { }" as an example. The children are Point, fire and the two braces, so count is 4. Today the condition holds, the object gets the class "emitter" and the name "Point", i becomes 1, and the loop runs for index 1 only, because it stops at 2. With the new lines objectBody returns the child at index 2. The loop starts at 1, adds an atom "fire" whose parent is the object, and stops when it reaches that brace. The visited body is the same child list as before.

For a property, take a statement "position 1 2 3" whose parse node has three word children. The last two are not braces, so today the code falls through to the property, names it "position" and visits the three children. In the new version objectBody returns null, the else branch makes the property with the same name, and the conditional expression in the tail selects children. The three words become atoms while the property is current, as they do now.

The smallest object is a statement with nothing but the two braces after its first word, such as "technique { }". There objectBody finds exactly two children and returns the one at index 0. That child is not a Word, so the name stays empty and i stays 0, and the loop ends before its first pass. Reading children[0] is safe in this branch, because a non-null body implies at least two children. The loop cannot run past the end either, since the brace it looks for is always in the list at or after i. A statement with a single child fails the size test and becomes a property, as it does at present.

One order does change inside visit. The object is now attached after its name and header values are filled in, whereas today it is attached right after its class is set. The header loop never calls attach, and container is attached before anything in the body is visited, so the order of siblings is the same. The pointer stored in the parent's list is also the same either way. The parent passed to the constructor of the object or property is still _current as it stands on entry, and the restore still goes through the node's parent.

Two comments need care. The one above the header loop says that attach would put the atoms among the object's children. That would only happen once the object is current, and at that point in the function it is not. I reword it to give the actual reason, which is that only the body becomes children. The remark about the next sibling moves to the shared tail and speaks of a node, because it now covers objects and properties alike.

PUMaterialCache and PUParticleSystem3D both take their nodes from compile, so the shape of the tree is what has to hold. A useful test compares a nested script node by node: an object with a name and two further header words, a property inside it, and a second object after it at the top level. It should check the file, line and parent of every node, including the header atoms. It should also check that the second object is not nested in the first, because that is what a wrong restore of _current would break.

@@ -14,6 +14,33 @@
 namespace {
 
 PUScriptCompiler* s_compiler = nullptr;
+
+// A new abstract node with the file and line of the parse node it comes from.
+template <typename Node>
+Node* makeNode(const ScriptParseNode& source, PUAbstractNode* parent)
+{
+    auto* node = new Node(parent);
+    node->file = source.file;
+    node->line = source.line;
+    return node;
+}
+
+PUAtomAbstractNode* makeAtom(const ScriptParseNode& source, PUAbstractNode* parent)
+{
+    auto* atom = makeNode<PUAtomAbstractNode>(source, parent);
+    atom->value = source.token;
+    return atom;
+}
+
+// The left brace that holds the body when the children end in a pair of braces, otherwise null.
+const ScriptParseNode* objectBody(const ScriptParseNodeList& children)
+{
+    const size_t count = children.size();
+    if (count >= 2 && children[count - 1]->kind == ScriptParseNodeKind::RightBrace &&
+        children[count - 2]->kind == ScriptParseNodeKind::LeftBrace)
+        return children[count - 2].get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,56 +123,39 @@
     // A parse node without children becomes an atom, whether it is a value or a whole statement of
     // one word.
     if (children.empty()) {
-        auto* atom = new PUAtomAbstractNode(_current);
-        atom->file = node.file;
-        atom->line = node.line;
-        atom->value = node.token;
-        attach(atom);
+        attach(makeAtom(node, _current));
         return;
     }
 
-    const size_t count = children.size();
+    const ScriptParseNode* body = objectBody(children);
+    PUAbstractNode* container = nullptr;
     // A closing pair of braces marks an object. "emitter Point fire { }" has the children Point,
     // fire and the two braces, giving class "emitter", name "Point" and one value, "fire".
-    if (count >= 2 && children[count - 1]->kind == ScriptParseNodeKind::RightBrace &&
-        children[count - 2]->kind == ScriptParseNodeKind::LeftBrace) {
-        auto* object = new PUObjectAbstractNode(_current);
-        object->file = node.file;
-        object->line = node.line;
+    if (body) {
+        auto* object = makeNode<PUObjectAbstractNode>(node, _current);
         object->cls = node.token;
-        attach(object);
 
         size_t i = 0;
         if (children[0]->kind == ScriptParseNodeKind::Word) {
             object->name = children[0]->token;
             ++i;
         }
-        // Added directly to the values, since attach would put them among the object's children.
-        for (; i < count - 2; ++i) {
-            const ScriptParseNode& child = *children[i];
-            auto* atom = new PUAtomAbstractNode(object);
-            atom->file = child.file;
-            atom->line = child.line;
-            atom->value = child.token;
-            object->values.push_back(atom);
-        }
-
-        // The body hangs under the left brace. The parent becomes current again afterwards, so
-        // that the next sibling is attached beside this object and not inside it.
-        _current = object;
-        visitList(children[count - 2]->children);
-        _current = object->parent;
-        return;
+        // Added directly to the values, since only the body becomes the object's children.
+        for (; children[i].get() != body; ++i)
+            object->values.push_back(makeAtom(*children[i], object));
+        container = object;
+    } else {
+        auto* property = makeNode<PUPropertyAbstractNode>(node, _current);
+        property->name = node.token;
+        container = property;
     }
 
-    auto* property = new PUPropertyAbstractNode(_current);
-    property->file = node.file;
-    property->line = node.line;
-    property->name = node.token;
-    attach(property);
-    _current = property;
-    visitList(children);
-    _current = property->parent;
+    // The parent becomes current again afterwards, so that the next sibling is attached beside
+    // this node and not inside it.
+    attach(container);
+    _current = container;
+    visitList(body ? body->children : children);
+    _current = container->parent;
 }
 
 } // namespace veved2d
